Some waits in the frame loop neglect the window, the music or the processor. While waitForKey or waitForMouseButton waits for a held key or button to be released, window events stay queued and looping music is not serviced. At a low rate such as setFrameRate(1), the frame wait sleeps almost a second at once, so a close request sits unanswered. Waiting for a mouse button with a key held, or for a key with the joystick active, spins without sleeping. These waits should handle events and music promptly and sleep between checks. Frame timing and what ends hibernate must stay as they are.

The three problems share one cause: each wait writes out its own loop, and each loop remembers a different subset of the work a wait has to do. That work is servicing looping music, pumping window events, holding a pause, reading input, checking the end keys and sleeping. hibernate does all of it, while the other waits each miss something.

The release loops in waitForKey and waitForMouseButton are the barest. They call sleepFunction(1) and pollInput until nothing is held. pollInput gathers window-system events into the queue, but nothing takes them out again. A close request that arrives while a key is held therefore stays queued until something later runs the pump. The same goes for focus changes, typed characters and wheel steps, and serviceMediaLoop is not called at all during that time.

The press phase has the opposite flaw. Both functions loop on hibernate until their own input is down, but hibernate returns on any input, and it does so before its 5 ms sleep. Suppose waitForMouseButton runs while key 30 is held. The pump runs, the poll runs, anyKeyDown(255) is true and hibernate returns. No button is down, so hibernate is called again at once, and the loop spins with no sleep until the key goes up. waitForKey behaves the same way while joystickActive reports true, which a stick resting slightly off centre can cause indefinitely.

The frame wait in swapAndWait pumps once per round, and its comment concludes that the window stays responsive. That only holds when rounds are short. The sleep is remaining - 3 with no upper bound, so with 1000 ms left it sleeps 997 ms in one call. During that sleep no event is handled and no music loop is restarted.

I want one definition of a wait's duties, used by every idle wait. serviceWhileWaiting services the media loop and pumps the engine's messages, ending the program if the pump fails. beginIdleRound builds on it: it holds the pause loop when the program is paused, and otherwise polls input and applies the escape rule. hibernate and the press wait both start their rounds with it, and pauseLoop uses the smaller step.

A smaller fix would be to add a sleep to hibernate before its early returns. I reject that because hibernate promises to return at the first input, and programs that call it directly would get a delay they do not have now. The fault lies in using hibernate as the inner step of a wait for one specific input. The press wait therefore gets its own loop, which asks only whether its own key or button is held and sleeps 5 ms whenever it is not.

What ends hibernate stays exactly as it is: a key below 255, a mouse move, a change of the left or right button, or an active stick. I move that test into inputEndsHibernate so the round itself can be shared. The limit of 255 is kept there, while waitForKey goes on scanning key numbers 0 to 255. The order inside a hibernate round is unchanged too: music, pump, pause, poll, escape rule, then the input test and the sleep.

waitForKey and waitForMouseButton then differ only in which check they pass, so both become one call to a function with the three phases of release, press and release. waitForKey also loses an extra media service and pump that it runs just before hibernate repeats both. The early return without a window stays in front of all three phases.

For the frame wait I cap a single sleep at 50 ms. With 1000 ms remaining and a sleep that takes exactly as long as asked, the new loop sleeps 50 ms nineteen times. That leaves 50 ms, so it sleeps 47 ms and spins through the last 3 until 1 or less is left. The total is the same 997 ms, but the pump runs after each piece. With 20 ms remaining the sleep is 17 ms before and after the change, so ordinary frame rates see no difference.

Music is serviced in the frame wait only after a full 50 ms sleep. presentFrame already services it each frame, so short waits do not need a second call, and at 20 frames per second or more the wait does not reach that length. The thresholds of 7 ms for spinning, 1 ms for ending and 3 ms for the margin keep their values and their comparisons. The wait returns its last clock reading, because the slot schedule below it compares that reading with the next slot.

A pause needs some care in the release phase. The pump can now take a FocusLost event there, which marks the caption and sets the pause. I do not enter the pause loop at that point, since the release wait ends by itself once the key is up. In the first release phase the press wait that follows holds the pause, and after the last one the next presentFrame does. The end-key check also stays out of the release phases, so a program that calls waitForKey with Escape still held keeps its present behaviour.

Callers can notice one ordering effect. Characters typed and wheel steps made during a release wait reach their handlers during the wait instead of at the next pump, and the program's message callback runs for those events at that time as well. A close request ends the program while the key is still down. This is the purpose of the change, and I see nothing that should depend on the delay.

If an activation request is pending while the program is paused, pauseLoop returns immediately. Today the loop around hibernate would then repeat without any sleep, printing its two messages each time. The new press wait sleeps 5 ms after such a round, so this rare case no longer spins either.

The tests already replace the clock and the sleep through setClockFunctions, which suits this well. One test should set nextFrameTime 1000 ms ahead and check that no single sleep exceeds 50 ms and that the media hook runs during the wait, with a second case at 20 ms that still expects one 17 ms sleep. The fake clock has to move a little on each reading so that the spin can end. Another should hold a key during waitForMouseButton and require a 5 ms sleep in each round without a button. A third should count media calls while a key is held in waitForKey.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,21 @@
 // tests can drive time.
 ClockFunction clockFunction = platform::monotonicMs;
 SleepFunction sleepFunction = platform::sleepMs;
+// The frame-slot wait, in milliseconds left before the slot: it sleeps while more than
+// FRAME_SPIN_MS remain, spins with the pump below that, and ends at FRAME_SLOT_TOLERANCE_MS.
+constexpr double FRAME_SPIN_MS = 7;
+constexpr double FRAME_SLOT_TOLERANCE_MS = 1;
+// Each sleep stops this long before the slot, as margin for a coarse OS sleep.
+constexpr double FRAME_SLEEP_MARGIN_MS = 3;
+// The longest single sleep of the frame-slot wait, so that a low frame rate does not leave the
+// window events and the looping music unattended for most of a frame.
+constexpr double LONGEST_FRAME_SLEEP_MS = 50;
+// The sleep per round of the pause loop, of hibernate and the press waits, and of the release
+// waits.
+constexpr int PAUSE_CHECK_MS = 200;
+constexpr int IDLE_ROUND_MS = 5;
+constexpr int RELEASE_CHECK_MS = 1;
+constexpr int HIBERNATE_ROUNDS = 15;
 // elapsedMs takes its first reading as the base, so its first call returns 0. setClockFunctions
 // clears this flag, so a new clock also starts from 0.
 bool timerBaseTaken = false;
@@ -71,8 +87,9 @@
   if (escapeEnds && (isKeyDown(129) || isKeyDown(1))) endFromFrameLoop();
 }
 
-// Scans key numbers 0 to keyLimit - 1. hibernate passes 255, so it never looks at key 255.
-bool anyKeyDown(int keyLimit = 256) {
+// Scans key numbers 0 to keyLimit - 1. The check that ends hibernate passes 255, so hibernate
+// never looks at key 255.
+bool anyKeyDown(int keyLimit) {
   for (int key = 0; key < keyLimit; ++key) {
     if (isKeyDown(key)) return true;
   }
@@ -94,7 +111,22 @@
 
 bool anyMouseButtonDown() { return mouseLook().buttons != 0; }
 
+// Every key number counts for waitForKey, 255 included.
+bool anyKeyHeld() { return anyKeyDown(256); }
+
 bool joystickActive() { return inputHooks().joystickActive && inputHooks().joystickActive(); }
+
+// What ends hibernate early: a key, a mouse move or left or right button change since the
+// snapshot before, or an active stick.
+bool inputEndsHibernate(const MouseLook& before) {
+  if (anyKeyDown(255)) return true;
+  MouseLook now = mouseLook();
+  if (now.x != before.x || now.y != before.y) return true;
+  // The middle button is masked out, so only left and right button changes end the wait.
+  const unsigned leftAndRight = 3;
+  if ((now.buttons & leftAndRight) != (before.buttons & leftAndRight)) return true;
+  return joystickActive();
+}
 
 // Nothing happens without an engine window. Otherwise the caption is rebuilt from the stored title
 // each time.
@@ -142,17 +174,83 @@
   if (frameHooks().serviceMediaLoop) frameHooks().serviceMediaLoop();
 }
 
+// What every idle wait owes the program in each round: looping music is kept going and the queued
+// window events are handled, so a close request or a focus change never waits for the user.
+void serviceWhileWaiting() {
+  serviceMediaLoop();
+  if (!pumpMessages(engine(), messageCallback())) endFromFrameLoop();
+}
+
+// The next sleep of the frame-slot wait with remaining milliseconds to go; 0 means spin.
+// Example: 20 ms remaining give 17, and 1000 ms remaining give 50.
+int frameSlotSleepMs(double remaining) {
+  if (remaining <= FRAME_SPIN_MS) return 0;
+  return static_cast<int>(std::min(remaining - FRAME_SLEEP_MARGIN_MS, LONGEST_FRAME_SLEEP_MS));
+}
+
+// Waits until the frame slot is reached and returns the last time reading. Every round pumps
+// messages and no sleep is longer than LONGEST_FRAME_SLEEP_MS, so the window stays responsive at
+// any frame rate. Example: with 20 ms remaining it sleeps 17; in the next round about 3 remain, so
+// it spins and pumps until 1 or less is left.
+double waitForFrameSlot(OpenGLVerivure* e, MessageCallback messageCallback) {
+  for (;;) {
+    pumpMessages(e, messageCallback);
+    double now = elapsedMs();
+    double remaining = e->nextFrameTime - now;
+    if (remaining <= FRAME_SLOT_TOLERANCE_MS) return now;
+    int sleepTime = frameSlotSleepMs(remaining);
+    if (sleepTime > 0) sleepFunction(sleepTime);
+    // presentFrame services the music once per frame; only a long wait needs more than that.
+    if (sleepTime >= LONGEST_FRAME_SLEEP_MS) serviceMediaLoop();
+  }
+}
+
 // Runs until the pause is cleared (by a FocusGained event taken by the pump, or by debuggerBreak)
 // or an activation is requested. It checks every 200 ms and keeps music looping meanwhile.
 void pauseLoop() {
   printOutput("pause loop in showscreen/hibernate\n");
   while (isPaused() && !activationRequested) {
-    serviceMediaLoop();
-    // The pump is what lets the focus events reach handleEvent and clear the pause.
-    if (!pumpMessages(engine(), messageCallback())) endFromFrameLoop();
-    sleepFunction(200);
+    // The pump in here is what lets the focus events reach handleEvent and clear the pause.
+    serviceWhileWaiting();
+    sleepFunction(PAUSE_CHECK_MS);
   }
   printOutput("pause loop ended\n");
+}
+
+// Starts a round of hibernate or of a press wait: services the window and the music, then reads
+// the input and applies the end keys. A pause seen during the pump is held in the pause loop
+// instead; the result is then false and the input has not been read.
+bool beginIdleRound() {
+  serviceWhileWaiting();
+  if (isPaused()) {
+    pauseLoop();
+    return false;
+  }
+  pollInput();
+  applyEscapeRule();
+  return true;
+}
+
+// Tells from the last input reading whether the awaited kind of input is down.
+using HeldCheck = bool (*)();
+
+// Only the awaited input ends this wait. Any other input, such as a held key while a mouse button
+// is awaited, leaves the sleep of each round in place, so the wait never spins.
+void waitForPress(HeldCheck isHeld) {
+  while (!isHeld()) {
+    beginIdleRound();
+    if (!isHeld()) sleepFunction(IDLE_ROUND_MS);
+  }
+}
+
+// Window events are handled while the key or button is still held. A pause that starts here is
+// not held here: the next press wait or the next presentFrame does that.
+void waitForRelease(HeldCheck isHeld) {
+  while (isHeld()) {
+    serviceWhileWaiting();
+    sleepFunction(RELEASE_CHECK_MS);
+    pollInput();
+  }
 }
 
 void bringWindowToFront(OpenGLVerivure* e) {
@@ -252,22 +350,8 @@
       if (mask) glClear(mask);
     }
   }
-  // Sleep while more than 7 ms remain, leaving 3 ms of margin for a coarse OS sleep, then
-  // spin with the pump for the last milliseconds.
-  double now;
-  // Every round pumps messages, so the window stays responsive while waiting. Example: with 20 ms
-  // remaining it sleeps 17; in the next round about 3 remain, so it spins and pumps until 1 or
-  // less is left.
-  for (;;) {
-    pumpMessages(e, messageCallback);
-    now = elapsedMs();
-    double remaining = e->nextFrameTime - now;
-    if (remaining > 7) {
-      sleepFunction(static_cast<int>(remaining - 3));
-    } else if (remaining <= 1) {
-      break;
-    }
-  }
+  // The schedule below goes by the reading that ended the wait.
+  double now = waitForFrameSlot(e, messageCallback);
   // With no frame rate the schedule is not advanced, so once nextFrameTime has passed later waits
   // end at once.
   if (e->frameTime <= 0) return true;
@@ -318,27 +402,12 @@
 // Returns at the first key press, mouse move, left or right button change, or active stick.
 // Otherwise it returns after 15 rounds with a 5 ms sleep each.
 void hibernate() {
-  OpenGLVerivure* e = engine();
   MouseLook before = mouseLook();
-  for (int round = 0; round < 15; ++round) {
-    serviceMediaLoop();
-    if (!pumpMessages(e, messageCallback())) endFromFrameLoop();
-    // A pause seen during the pump is held in the pause loop, and hibernate returns when that loop
-    // ends.
-    if (isPaused()) {
-      pauseLoop();
-      return;
-    }
-    pollInput();
-    applyEscapeRule();
-    if (anyKeyDown(255)) return;
-    MouseLook now = mouseLook();
-    // The middle button is masked out, so only left and right button changes end the wait.
-    const unsigned leftAndRight = 3;
-    if (now.x != before.x || now.y != before.y || (now.buttons & leftAndRight) != (before.buttons & leftAndRight))
-      return;
-    if (joystickActive()) return;
-    sleepFunction(5);
+  for (int round = 0; round < HIBERNATE_ROUNDS; ++round) {
+    // After a pause held in the pause loop hibernate returns at once.
+    if (!beginIdleRound()) return;
+    if (inputEndsHibernate(before)) return;
+    sleepFunction(IDLE_ROUND_MS);
   }
 }
 
@@ -350,40 +419,21 @@
   return e && e->window;
 }
 
+// Works in three phases: wait for input already held to be released, wait for a press, then wait
+// for that press to end. One press therefore ends exactly one wait.
+void waitForOnePress(HeldCheck isHeld) {
+  if (!canWaitForInput()) return;
+  waitForRelease(isHeld);
+  waitForPress(isHeld);
+  waitForRelease(isHeld);
+}
+
 }  // namespace
 
-// Works in three phases: wait for keys already held to be released, wait for a press, then wait
-// for that press to end. One press therefore ends exactly one wait.
-void waitForKey() {
-  if (!canWaitForInput()) return;
-  while (anyKeyDown()) {
-    sleepFunction(1);
-    pollInput();
-  }
-  while (!anyKeyDown()) {
-    serviceMediaLoop();
-    if (!pumpMessages(engine(), messageCallback())) endFromFrameLoop();
-    // hibernate polls input itself, so anyKeyDown sees fresh keys each round.
-    hibernate();
-  }
-  while (anyKeyDown()) {
-    sleepFunction(1);
-    pollInput();
-  }
-}
-
-void waitForMouseButton() {
-  if (!canWaitForInput()) return;
-  while (anyMouseButtonDown()) {
-    sleepFunction(1);
-    pollInput();
-  }
-  while (!anyMouseButtonDown()) hibernate();
-  while (anyMouseButtonDown()) {
-    sleepFunction(1);
-    pollInput();
-  }
-}
+void waitForKey() { waitForOnePress(anyKeyHeld); }
+
+// The middle button counts here too, unlike in hibernate.
+void waitForMouseButton() { waitForOnePress(anyMouseButtonDown); }
 
 void setFrameRate(double rate) {
   OpenGLVerivure* e = engine();
